`backupFile` trusts the seconds in a copy's name even when they lie in the future, as happens after the clock has been set back. For a file with secrets, enough such copies make the backup just written look oldest, so it is deleted at once and the caller gets a path to nothing. For both kinds of file, the check for an unchanged file also compares against the wrong copy.

Copies dated in the future should count as older than all others, both in that comparison and when surplus copies are removed. Copy names and the number kept stay as they are.

The order of the copies rests entirely on the number in their names. `listBackups` sorts by that number, largest first, `pruneBackups` removes everything from index `keep` onwards, and `backupFile` treats the front element as the newest copy. That holds only while the clock moves forward. If a machine's clock runs ahead for a while and is then corrected, the copies made in that period have larger stamps than anything written afterwards.

The worst result is for `BackupKind::Secrets`. Say `kBackupsKept` is 5, the copies beside the file are stamped 2000000001 to 2000000005, and the clock now reads 1700000000. With changed content, `backupFile` writes a copy stamped 1700000000 and calls `pruneBackups`. The list has six entries and the new one sorts last, at index 5, so it is the one removed. The function still returns its path, and the repair goes on to change the file without the backup it asked for.

The comparison that avoids repeated copies suffers from the same order, and here the kind does not matter. Suppose a plain file has one copy stamped 2000000001 with content A and one stamped 1700000000 with content B, and the file now holds B. The present code compares B with A, finds a difference and writes another copy of B, on every run in a new second. If the file holds A instead, it returns the future-dated copy, although the last real backup was B.

The smallest remedy would be for `pruneBackups` to skip the path just written. That saves the new copy but leaves the order wrong: the future-dated copies would keep their slots until the clock catches up with them, each new backup would push out the previous one, and the comparison would still look at the wrong file. Raising the new stamp above the largest existing one would keep the sort intact, but the name would then no longer hold the Unix time at which the copy was made, which is what `backupFile` promises. So I correct the ranking itself.

Each copy becomes a small `Backup` record with its stamp, its path and an `ahead` flag that is set when the stamp is later than the present. `moreRecent` puts copies that are not ahead first and sorts by stamp within each group. In the first example the new copy moves to index 0, the future-dated ones follow from 2000000005 down, and 2000000001 is at index 5 and is removed. In the second example the front copy is the one stamped 1700000000, so content B matches it and its path is returned, while content A leads to a new copy.

What counts as the present needs some care. Another process may write a copy while the folder is being read, and a time taken before the loop could make that copy look ahead and expose it to removal. I therefore read the clock after the loop. The clock may also step back between the write and the pruning, so `pruneBackups` passes the stamp of the copy just made as `madeAt`, and `listBackups` uses the later of the two times. The new copy can then never be flagged as ahead.

The opposite case also works. If the clock wrongly reads a time long past, every earlier copy looks ahead, but those copies still sort among themselves by stamp, so the new copy stays together with the four largest earlier stamps. When no stamp lies in the future, the flag is false everywhere and the order is the same as today. The name format, the file modes and the choice to prune only copies with secrets also remain the same.

A test should create `kBackupsKept` copies with stamps far in the future, back up different content as `Secrets`, and check that the returned path exists with that content and that the lowest future stamp is gone. A second one should place a past copy equal to the file beside a differing future one and expect the past copy's path, for both kinds. The reverse arrangement, where only the future copy matches, should produce a new copy.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// The copies "<name>.backup.<seconds>" beside `path`, newest first.
-std::vector<std::pair<long long, fs::path>> listBackups(const std::string& path) {
+long long unixNow() { return static_cast<long long>(std::time(nullptr)); }
+
+// A copy "<name>.backup.<seconds>" of a file.
+struct Backup {
+  long long stamp = 0;
+  fs::path path;
+  // The stamp lies in the future: the clock has been set back since the copy was made, so the
+  // stamp does not tell the copy's age.
+  bool ahead = false;
+};
+
+// Whether `a` ranks as more recent than `b`: by stamp, but copies stamped in the future come
+// after all others.
+bool moreRecent(const Backup& a, const Backup& b) {
+  if (a.ahead != b.ahead) return b.ahead;
+  return a.stamp > b.stamp;
+}
+
+// The copies beside `path`, most recent first. `madeAt` is the stamp of a copy the caller has just
+// written, which never counts as lying in the future.
+std::vector<Backup> listBackups(const std::string& path, long long madeAt = 0) {
   fs::path target(path);
   std::string prefix = target.filename().string() + ".backup.";
-  std::vector<std::pair<long long, fs::path>> copies;
+  std::vector<Backup> copies;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
     std::string name = entry.path().filename().string();
@@ -36,17 +55,21 @@
     long long stamp = 0;
     auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), stamp);
     if (digits.empty() || err != std::errc() || end != digits.data() + digits.size()) continue;
-    copies.emplace_back(stamp, entry.path());
+    copies.push_back({stamp, entry.path(), false});
   }
-  std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Read after the folder, so that a copy another process wrote meanwhile is not in the future.
+  const long long now = std::max(madeAt, unixNow());
+  for (Backup& copy : copies) copy.ahead = copy.stamp > now;
+  std::sort(copies.begin(), copies.end(), moreRecent);
   return copies;
 }
 
-// Removes all but the newest `keep` copies beside `path`.
-void pruneBackups(const std::string& path, int keep) {
-  const auto copies = listBackups(path);
+// Removes all but the most recent `keep` copies beside `path`, after one stamped `madeAt` was
+// written.
+void pruneBackups(const std::string& path, int keep, long long madeAt) {
+  const auto copies = listBackups(path, madeAt);
   std::error_code ec;
-  for (std::size_t i = static_cast<std::size_t>(keep); i < copies.size(); ++i) fs::remove(copies[i].second, ec);
+  for (std::size_t i = static_cast<std::size_t>(keep); i < copies.size(); ++i) fs::remove(copies[i].path, ec);
 }
 
 }  // namespace
@@ -57,14 +80,14 @@
   // otherwise push the last copy that differs (say, keys a regeneration dropped) out of the kept
   // few.
   if (const auto copies = listBackups(path); !copies.empty()) {
-    if (auto newest = base::tryReadFile(copies.front().second.string()); newest && *newest == content) {
-      return copies.front().second.string();
-    }
+    const std::string latest = copies.front().path.string();
+    if (auto newest = base::tryReadFile(latest); newest && *newest == content) return latest;
   }
-  std::string copy = fmt::format("{}.backup.{}", path, static_cast<long long>(std::time(nullptr)));
+  const long long madeAt = unixNow();
+  std::string copy = fmt::format("{}.backup.{}", path, madeAt);
   const bool secret = kind == BackupKind::Secrets;
   base::atomicWrite(copy, content, secret ? 0600 : 0644, {.keepExistingMode = false, .fsync = false});
-  if (secret) pruneBackups(path, kBackupsKept);
+  if (secret) pruneBackups(path, kBackupsKept, madeAt);
   return copy;
 }
 
